The printed pages of a form's control lists are checked only at the extremes: every kind of rule ticked, or nothing to print. A print that mixes up two ticks, or prints everything as soon as one tick is set, would pass unnoticed, although users tick the kinds separately. Please cover all combinations of the three ticks for a form that has rules of every kind, and also forms that have only one kind of rule or none. A kind's rules should be printed exactly when it is ticked and the form has such rules.

The page checks in demoFormAndItsPages use two sorts of choice. The main one prints form 12 with `{true, true, true}`. The loop at the end prints form 12 with a default `ControlsList::PrintChoice{}` and form 16 with `{true, true, true}`, and its comment says that both give the page header alone. So every call either sets all three ticks or sets none.

That leaves the meaning of a single tick unchecked. `PrintChoice` holds three separate flags, `columns`, `rows` and `tables`, and the window offers them as separate check boxes. If `ControlsList::print` read `rows` where it should read `columns`, these calls could not show it, because the two flags are always equal. The same goes for a print that treats any set tick as all of them.

Take the choice `{true, false, false}` on a form with one rule of each kind. Today no check uses that choice, so a print that wrongly adds the row rule goes unseen. With the new slot, the column condition must be found in the page texts, and the row and inter-table conditions must be absent, so the wrong print fails on the row comparison.

The second gap is a form that has some kinds of rules but not others. Form 16 has no rules at all, so it shows nothing about a mixed case. Suppose the form has column rules only and the ticks are `{false, true, true}`. The right result is the page header and the page number and nothing more, since no ticked kind has a rule. With `{true, true, true}` on the same form, only the column condition should appear.

I could add more calls to demoFormAndItsPages, but that ties each case to whatever rules the demo year happens to hold, and a demo form with exactly one kind of rule may not exist. `ControlsList::lists` takes a plain `FormRules` and a `RowCatalogue`, so a form can be made up in memory without any files. I therefore write a small helper, `sampleLists`, which puts in one rule for each kind that its argument names and uses the existing `catalogue()` for the row codes.

The helper's argument can be a `PrintChoice` as well, because "which kinds the form has" and "which kinds are ticked" are the same three flags. The data table then has two columns, `filled` and `ticked`, and the expectation for each kind is simply the conjunction of its two flags. That rule is the whole behaviour I want pinned, and it keeps the rows short enough that a missing combination is easy to spot.

For a form with every kind of rule I list all eight settings of the three ticks. Three flags make this cheap, and covering only the single ticks would still miss a print that goes wrong when two kinds are combined. For forms with one kind of rule I take two settings each: every tick, and only the other two ticks. One last row has no rules and every tick set, which matches form 16 but without the demo directory.

The conditions to look for should not be spelled out again here. The slots for the rule texts already fix the exact wording, so I take the three texts from `sampleLists` with every kind filled in and search the pages for them. Before using `first()` on those lists I compare each size with 1, so a list that comes back empty fails as a check instead of tripping an assertion in Qt.

I search with `QStringList::filter`, which matches a substring, and not with `contains`, which needs the whole text of an item. A printed line may carry a prefix before the condition, and the layout of the inter-table line in particular is not something I want to fix in this slot. The three sample conditions differ enough that none is a substring of another, so a match cannot come from the wrong kind of rule.

Some things should hold whatever is ticked: one page, the header line with the year and the form name, and "Лист 1". These are checked for every data row. When no kind is expected, I also compare the complete list of texts with those two entries, the same comparison style as the demo's empty case. This matters because a stray group heading for a ticked kind without rules would not contain any condition and would otherwise slip through.

For `QFETCH` and `addColumn` the choice has to be usable as a metatype, so I register it beside `ColumnRule`, `RowRule` and `TableRule` in the same way. The comment above those registrations speaks of the three rule types, so it has to mention the print choice too. An alias for `ControlsList::PrintChoice` in the unnamed namespace keeps the table rows readable.

The existing demo checks stay as they are, since they still cover reading the rules from the year's files and the exact printed lines. I only point from their two comments to the new slot, so that a reader who sees just the extremes there knows where the rest is. I leave the order in which the kinds are printed unpinned, because the question here is which rules appear and not where they stand on the page.

@@ -13,11 +13,12 @@
 using namespace zemor::entry;
 using namespace Qt::StringLiterals;
 
-// Registering the three rule types lets QTest carry them as data-table columns in the _data slots
-// below.
+// Registering the three rule types and the print choice lets QTest carry them as data-table columns
+// in the _data slots below.
 Q_DECLARE_METATYPE(zemor::entry::ColumnRule)
 Q_DECLARE_METATYPE(zemor::entry::RowRule)
 Q_DECLARE_METATYPE(zemor::entry::TableRule)
+Q_DECLARE_METATYPE(zemor::entry::ControlsList::PrintChoice)
 
 namespace {
 
@@ -31,6 +32,21 @@
     rows.add({3, 1000, u"1.2"_s, 3});
     rows.add({5, 2000, u"2"_s, 1});
     return rows;
+}
+
+using PrintChoice = ControlsList::PrintChoice;
+
+// The lists of a form made up in memory, with one rule of each kind that `filled` names.
+ControlLists sampleLists(const PrintChoice &filled)
+{
+    FormRules rules;
+    if (filled.columns)
+        rules.columnRules.append(ColumnRule{1, 1000, u"0"_s, 0, 1, 1, {2, 3}, {}});
+    if (filled.rows)
+        rules.rowRules.append(RowRule{1, 0, 1, 1, {2, 3}});
+    if (filled.tables)
+        rules.tableRules.append(TableRule{1, 5, 5, 5, {{1, 1}, {-2, 1}}});
+    return ControlsList::lists(12, rules, catalogue());
 }
 
 // Joins every page's texts into one list, so a check finds a line whichever page it was printed
@@ -56,6 +72,8 @@
     void rowRuleTexts();
     void tableRuleTexts_data();
     void tableRuleTexts();
+    void printedKinds_data();
+    void printedKinds();
     void demoFormAndItsPages();
 };
 
@@ -142,6 +160,64 @@
     QCOMPARE(ControlsList::tableRuleText(rule, catalogue()), text);
 }
 
+void TestControlsList::printedKinds_data()
+{
+    QTest::addColumn<PrintChoice>("filled");
+    QTest::addColumn<PrintChoice>("ticked");
+
+    const PrintChoice every{true, true, true};
+    const PrintChoice columns{true, false, false};
+    const PrintChoice rows{false, true, false};
+    const PrintChoice tables{false, false, true};
+
+    // A form with a rule of every kind, under all eight settings of the three ticks.
+    QTest::newRow("no tick") << every << PrintChoice{};
+    QTest::newRow("columns") << every << columns;
+    QTest::newRow("rows") << every << rows;
+    QTest::newRow("tables") << every << tables;
+    QTest::newRow("columns and rows") << every << PrintChoice{true, true, false};
+    QTest::newRow("columns and tables") << every << PrintChoice{true, false, true};
+    QTest::newRow("rows and tables") << every << PrintChoice{false, true, true};
+    QTest::newRow("every tick") << every << every;
+
+    // A form with one kind of rule or none: a ticked kind without rules adds nothing.
+    QTest::newRow("column rules, every tick") << columns << every;
+    QTest::newRow("column rules, other ticks") << columns << PrintChoice{false, true, true};
+    QTest::newRow("row rules, every tick") << rows << every;
+    QTest::newRow("row rules, other ticks") << rows << PrintChoice{true, false, true};
+    QTest::newRow("table rules, every tick") << tables << every;
+    QTest::newRow("table rules, other ticks") << tables << PrintChoice{true, true, false};
+    QTest::newRow("no rules, every tick") << PrintChoice{} << every;
+}
+
+void TestControlsList::printedKinds()
+{
+    QFETCH(PrintChoice, filled);
+    QFETCH(PrintChoice, ticked);
+
+    // The conditions to look for; their wording is checked by the rule-text slots above.
+    const ControlLists all = sampleLists({true, true, true});
+    QCOMPARE(all.columnRules.size(), 1);
+    QCOMPARE(all.rowRules.size(), 1);
+    QCOMPARE(all.tableRules.size(), 1);
+
+    const auto pages = ControlsList::print(sampleLists(filled), ticked, 2025, u"Ф"_s);
+    QCOMPARE(pages.count(), 1);
+    const QStringList texts = allTexts(pages);
+    QVERIFY(texts.contains(u"2025  Форма Ф"_s));
+    QVERIFY(texts.contains(u"Лист 1"_s));
+
+    // A kind is printed exactly when it is ticked and the form has a rule of it.
+    const bool columns = filled.columns && ticked.columns;
+    const bool rows = filled.rows && ticked.rows;
+    const bool tables = filled.tables && ticked.tables;
+    QCOMPARE(!texts.filter(all.columnRules.first().text).isEmpty(), columns);
+    QCOMPARE(!texts.filter(all.rowRules.first().text).isEmpty(), rows);
+    QCOMPARE(!texts.filter(all.tableRules.first().text).isEmpty(), tables);
+    if (!columns && !rows && !tables)
+        QCOMPARE(texts, (QStringList{u"2025  Форма Ф"_s, u"Лист 1"_s}));
+}
+
 void TestControlsList::demoFormAndItsPages()
 {
     // The demo is built in a temporary directory and made the working directory before the
@@ -163,7 +239,7 @@
     // The table rule of form 12 belongs to table 2000, not to the form's first table.
     QCOMPARE(lists->tableRules.first().table, 2000);
 
-    // Every kind ticked: the groups, then one line per rule.
+    // Every kind ticked: the groups, then one line per rule. printedKinds() ticks them separately.
     const auto pages =
         ControlsList::print(*lists, {true, true, true}, 2025, u"Сведения о числе заболеваний"_s);
     // Every printed line fits on one page, so the page footer reads "Лист 1".
@@ -178,7 +254,8 @@
     QVERIFY(texts.contains(u"по гр.0 c1    =c1.1+c1.2+c1.3"_s));
     QVERIFY(texts.contains(u"Лист 1"_s));
 
-    // Nothing ticked, or a form without rules: the page header alone.
+    // Nothing ticked, or a form without rules: the page header alone. Forms with only one kind of
+    // rule are in printedKinds().
     for (const auto &[form, choice] :
          {std::pair{qint64(12), ControlsList::PrintChoice{}},
           std::pair{qint64(16), ControlsList::PrintChoice{true, true, true}}}) {
